In a mask list, a semicolon always ends a mask, so a file name that itself contains a semicolon, such as "a;b.htm", cannot be written there exactly. Let a mask be put in double quotes so that semicolons inside it belong to the mask, with the quotes themselves not counted as part of it. Lists without double quotes must keep their present meaning.

The MaskList constructor splits its argument at every u';' with Qt::SkipEmptyParts and appends each part case-folded to folded_. Nothing can mark a semicolon as part of a mask. Semicolons are legal in file names on common file systems, so the list syntax has a real gap. Writing "a?b.htm" gets round it, but that mask also accepts "axb.htm", so it does not name one file.

I want double quotes to enclose a mask, since that is the usual way to protect a separator in typed text. A backslash escape would be the other candidate, but it would change the meaning of a backslash anywhere in a mask, whereas a quote only needs to matter when it is the first character of a mask. The closing quote is the first later one that has a semicolon or the end of the list directly behind it. A small helper, ClosingQuote, finds it and returns -1 when there is none. The split call has no notion of quotes, so the constructor has to walk the list itself, taking one mask at a time from the front of a QStringView.

Take the list "a;b.htm";*.txt with the quotes typed. Today it gives three masks: "a with its leading quote, b.htm" with its trailing quote, and *.txt. None of them matches the file a;b.htm. With the new loop, ClosingQuote returns 8, the search for the next semicolon starts at 9 and finds it there, and the mask is the 7 characters between the quotes, a;b.htm. The rest of the list is then *.txt, which becomes the second mask. For *.html;;*.htm, ClosingQuote returns -1 each time, the search starts at 0, and the empty part is skipped, so the result is the same two masks as now.

Some lists with quotes do change meaning. A mask wholly in quotes matches a name with literal quotes today and will match the name without them; anyone who needs the literal quotes can double them, because in ""a"" the closing quote is the last one and the mask is "a" with its quotes. A list that is just "" yields no mask, and so matches every name in the same way as ";" does. An opening quote that is never closed stays an ordinary character, so "a;b still splits into "a and b. Spaces round a mask remain part of it, so a quote after a space is not an opening quote, and the constructor's comment should say so.

Tests should pin down the quoted semicolon, both alone and followed by another mask, as well as the unclosed quote, the doubled quotes and the empty pair. They should also check that lists without quotes, including ones with empty parts, a trailing semicolon or nothing at all, behave as before. The trailing semicolon deserves its own case, because the loop has to stop cleanly there: the std::min bound covers the case where no semicolon is left, and an empty rest ends the loop.

@@ -162,6 +162,21 @@
     return false;
 }
 
+// Where the double quote that `list` begins with is closed: at the first later quote with a
+// semicolon or the end of the list right behind it. -1 when `list` begins with no quote, or with
+// one that is never closed.
+qsizetype ClosingQuote(QStringView list) {
+    if (!list.startsWith(u'"')) {
+        return -1;
+    }
+    for (qsizetype i = 1; i < list.size(); ++i) {
+        if (list[i] == u'"' && (i + 1 == list.size() || list[i + 1] == u';')) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // CompareFolded of two names all ASCII, the common case, quick: the bytes where they are alike
 // are passed over eight at a time, and only where they differ read in lower case.
 int CompareAsciiFolded(const char* a, qsizetype sizeA, const char* b, qsizetype sizeB) {
@@ -398,9 +413,19 @@
 
 MaskList::MaskList(const QString& masks) {
     // Empty parts are dropped, so "*.html;;*.htm" gives two masks and ";" gives none, which
-    // matches every name. Spaces round a mask are kept as part of it.
-    for (const auto& mask : QStringView(masks).split(u';', Qt::SkipEmptyParts)) {
-        folded_.append(mask.toString().toCaseFolded());
+    // matches every name. Spaces round a mask are kept as part of it, so a quote encloses a mask
+    // only as its very first character. The quotes of "a;b.htm" are taken off and its semicolon
+    // kept; a quote that is never closed is an ordinary character.
+    for (QStringView rest(masks); !rest.isEmpty();) {
+        const qsizetype quote = ClosingQuote(rest);
+        // Without a quoted mask `quote` is -1, and the search starts at the front.
+        const qsizetype semicolon = rest.indexOf(u';', quote + 1);
+        const qsizetype end = semicolon < 0 ? rest.size() : semicolon;
+        const QStringView mask = quote < 0 ? rest.first(end) : rest.sliced(1, quote - 1);
+        if (!mask.isEmpty()) {
+            folded_.append(mask.toString().toCaseFolded());
+        }
+        rest = rest.sliced(std::min(end + 1, rest.size()));
     }
 }
 
